When a record without a row is saved for the first time and its dictionary cannot be written, saveChanges returns false but leaves a new, empty connector-map row pending in the object context. The next save of that context then stores a record with no data. A first save that fails this way should leave nothing pending and the record still without a row, so that recordID gives up after one attempt.

On a first save, ensureRow creates the ConnectorMap row with the insert argument set to true, fills in foreignAppName, foreignDatabase and foreignEntityType, and keeps it in m_cMap. Only after that does saveChanges call zvbrMergeChangedKeysIntoForeignID. That function returns nullopt and writes nothing on a serialisation error, and saveChanges then just returns false. By that point the row is already a pending insert of a context that the whole program shares. Any later save of that context stores it with its three identity fields and no dictionary, and from then on it counts as a record of its entity type.

Take a record with no row whose m_objectData holds one key with a value that cannot be serialised. Today saveChanges returns false, cMap() is a row, and the context has an insert waiting. With the new order, saveChanges still returns false, but cMap() is nullptr and this call has added no insert. If the dictionary is {a: 1} instead, both versions end with one inserted row holding {a: 1}, which is then saved.

I create the row with insert set to false, which attaches it to the context but keeps it out of saves until insertObject is called. saveChanges remembers whether m_cMap was empty when it started. It calls insertObject once the merge has succeeded, and resets m_cMap if the merge fails. The alternative is to keep inserting early and call deleteObject on failure. That would put the row among the pending changes only to take it out again, and the outcome would depend on how the context treats deleting an unsaved insert. Inserting late means there is nothing to undo.

The check has to be whether this call made the row, not whether the row has a primary key. If the database refuses the save after the insert, the row stays pending in m_cMap, and the next saveChanges must neither insert it again nor drop it when a merge fails. A row that existed before the call also stays in place after a failed merge. m_baseData is untouched on the failing path, so once the bad value is replaced, the next attempt still writes all the keys. In recordID the loop breaks when saveChanges fails and m_cMap is empty. That condition now also covers a dictionary that cannot be written, and one attempt is enough because a second would fail on the same value. Only the comment there needs to change.

A test should give a new record a value that cannot be serialised, then check that saveChanges is false, cMap() is nullptr and an otherwise clean context reports no changes. It should then correct the value, save again, and expect exactly one row with the full dictionary. I still have to check which values the serialiser rejects, so that the test triggers the failure reliably.

@@ -138,8 +138,9 @@
     if (!context || app.isEmpty())
         return false;
     // Fails without a context or app name, so saveChanges and recordID then return false or
-    // nothing.
-    auto row = context->create<GWConnectorMap>(QStringLiteral("ConnectorMap"), true);
+    // nothing. The row is attached to the context but not inserted: saveChanges inserts it once
+    // its dictionary is written, so that no other save of the context stores an empty record.
+    auto row = context->create<GWConnectorMap>(QStringLiteral("ConnectorMap"), false);
     if (!row)
         return false;
     row->setForeignAppName(app);
@@ -151,13 +152,24 @@
 
 bool ZVBRConnectorMapRecord::saveChanges()
 {
+    // The context ensureRow creates a missing row in.
+    DLPObjectContext *context = objectContext();
+    const bool isNewRow = !m_cMap;
     if (!ensureRow())
         return false;
     // Only the keys changed here are written, over the row as stored at the save: another
     // user's change to other keys of the same record stays.
     const auto merged = zvbrMergeChangedKeysIntoForeignID(*m_cMap, m_baseData, m_objectData);
-    if (!merged)
-        return false;
+    if (!merged) {
+        // A row made by this call was not inserted yet: without it the record is again as it
+        // was before the call. A row from before stays.
+        if (isNewRow)
+            m_cMap.reset();
+        return false;
+    }
+    // A row still pending from an earlier refused save is inserted already.
+    if (isNewRow)
+        context->insertObject(m_cMap);
     // The merged dictionary becomes both copies before the context is saved, so later saves
     // compare against it.
     m_objectData = m_baseData = *merged;
@@ -171,8 +183,8 @@
     // A save that fails leaves its changes pending; one more try covers a passing conflict,
     // more would only repeat the same refusal.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // When no row can even be made, a retry would fail the same way, so the loop stops at
-        // once.
+        // When no row can even be made, or the dictionary for a new one cannot be written, a
+        // retry would fail the same way, so the loop stops at once.
         if (!saveChanges() && !m_cMap)
             break;
         if (m_cMap && m_cMap->hasPrimaryKey())
